In the MPEG decode fuzz target, the code that turns the first three input bytes into header fields sits in the same function as the stream building and the decoding, and the full-buffer PCM read is written out twice. This makes it hard to see which header bits are fixed for an input and which change per frame. Separate these concerns and state the read once. Every input must still produce the same stream, reads and seek.

LLVMFuzzerTestOneInput does three jobs in one body. It picks header fields from data[0] to data[2], it builds a stream of frames, and it opens that stream as a TMpegAudioFile to read, seek and read again. The field constants are computed once, at the top, but they are only combined into word inside the frame loop. A reader has to check every operand of that expression to learn that padding, which is frame & 1, is the only one that changes between frames.

The reads have a smaller problem of the same kind. The byte count static_cast<int32_t>(pcm.size() * 2) and the mpeg.Read call appear once in the loop of 200 reads and again after the Seek, with a second variable also named bytes. The repetition has a reason: Read takes byteCount by reference and answers through it how many bytes it delivered, so the count has to be set afresh before each call. Nothing in the present code says so, and a later change to the buffer or its element type has to be made in both places.

I move the field picking into PickHeaderWord, which returns the word with the padding bit clear, and the read into ReadBlock, which sets its own count on every call. Both go into an unnamed namespace in this file, since they serve only this target. The entry function then keeps the word in unpadded and adds padding << 9 per frame, which states directly what varies. I could pass padding into the helper instead, but that would recompute the constant fields for each frame and hide the distinction again. A lambda for the read would remove the repetition too, yet it would leave the entry function just as crowded.

A concrete input shows that the words do not change. With data[1] equal to 0x12, bitrate is 3 and rate is 1; with data[2] equal to 1, extension is 1. These three fields contribute 0x3000, 0x400 and 0x10, so 0x3410 together. Today an even frame carries 0x3410 from them and an odd frame 0x3610, because the padding bit is 0x200. With the new code, unpadded holds the 0x3410 and the odd frame ORs in the same 0x200. No other field reaches bit 9, so ORing it in later gives the same result as including it in the long expression.

For the reads, pcm holds 4096 samples, so the requested count is 8192 bytes at both call sites, before and after. The loop still stops at the first false answer or after 200 reads, and the result of the read after the Seek is still ignored. Exceptions pass through ReadBlock into the same catch of sv::Exception, because both calls stay inside the try block.

One order matters: the size < 3 check must stay ahead of PickHeaderWord, because the helper reads data[2] without knowing the size. I keep that check first in the entry function. The meaning of the input bytes is untouched, so any saved corpus keeps exercising the same streams. If someone wants to pin this down, the useful comparison is the generated stream for inputs that span at least two frames, so that both padding values occur, across the layers and versions.

@@ -12,9 +12,19 @@
 #include "components/core/string_conversions.h"
 #include "memory_file.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Asks for as much PCM as the buffer holds. Read overwrites the byte count with what it
+// delivered, so every call starts from a fresh one.
+bool ReadBlock(sv::TMpegAudioFile& mpeg, std::vector<int16_t>& pcm)
 {
-    if (size < 3) return 0;
+    int32_t bytes = static_cast<int32_t>(pcm.size() * 2);
+    return mpeg.Read(pcm.data(), bytes);
+}
+
+// The header word, its padding bit clear, that the first three input bytes pick.
+uint32_t PickHeaderWord(const uint8_t* data)
+{
     // Byte 0: layer (bits 0..1), version (2..3), protection (4), mode (5..6);
     // byte 1: bit-rate index (low nibble) and sample-rate index (bits 4..5); byte 2: mode extension.
     const uint32_t layerBits = 3 - (data[0] & 3) % 3;          // 3 = Layer I .. 1 = Layer III
@@ -25,12 +35,21 @@
     const uint32_t bitrate = 1 + (data[1] & 15) % 14;
     const uint32_t rate = ((data[1] >> 4) & 3) % 3;
     const uint32_t extension = data[2] & 3;
+    return 0xFFE00000u | (version << 19) | (layerBits << 17) | (protection << 16) | (bitrate << 12) |
+           (rate << 10) | (mode << 6) | (extension << 4);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 3) return 0;
+    const uint32_t unpadded = PickHeaderWord(data);
     std::string stream;
     size_t pos = 3;
     for (int frame = 0; frame < 64 && pos < size; ++frame) {
         const uint32_t padding = frame & 1;
-        const uint32_t word = 0xFFE00000u | (version << 19) | (layerBits << 17) | (protection << 16) |
-                              (bitrate << 12) | (rate << 10) | (padding << 9) | (mode << 6) | (extension << 4);
+        const uint32_t word = unpadded | (padding << 9);
         sv::TMpegHeader header;
         header.Decode(word);
         if (header.FrameLength <= 4) return 0;
@@ -45,12 +64,10 @@
         sv::TMpegAudioFile mpeg(sv::Utf8ToWideText(file.path()));
         std::vector<int16_t> pcm(4096);
         for (int i = 0; i < 200; ++i) {
-            int32_t bytes = static_cast<int32_t>(pcm.size() * 2);
-            if (!mpeg.Read(pcm.data(), bytes)) break;
+            if (!ReadBlock(mpeg, pcm)) break;
         }
         mpeg.Seek(mpeg.GetPcmSize() / 2);
-        int32_t bytes = static_cast<int32_t>(pcm.size() * 2);
-        mpeg.Read(pcm.data(), bytes);
+        ReadBlock(mpeg, pcm);
     } catch (const sv::Exception&) {
     }
     return 0;
